The UI port given on the command line is not checked: text that is not a number, or a number outside 1 to 65535, is taken as some port and start-up carries on. Such an argument should end start-up with exit code -1 and a message on stderr, so the mistake is seen at once.

When a third command-line argument is present, DaemonMain assigns std::atoi(argv[2]) to ui_port and moves on. atoi cannot report failure: it returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The result therefore goes unchecked into the rest of start-up. The daemon later connects to ui_port to announce its own port, so a bad value probably shows up only there, as a failed connection to a port the user never typed.

I want the check where the argument is read, in a small helper beside the existing argument conversion in the anonymous namespace, with the same shape: a bool result and an output reference. std::strtol fits because its end pointer shows both "no digits" and "trailing text". It also skips leading white space and accepts a plus sign exactly as atoi does, so an argument such as " 1024" keeps its meaning. Falling back to the default port on bad input would be the other option, but that would again hide the mistake and might reach the wrong UI.

With "abc", ui_port is 0 today; with "1025x" it is 1025, and with "70000" it is 70000, which no TCP port can be. With the check, all three print a message naming the argument and return -1, as the configuration block just above already does on failure. "1025" still gives 1025. An overlong number needs no errno test, because strtol then returns LONG_MAX or LONG_MIN and both lie outside the range. An empty argument leaves the end pointer at the start and is refused as well.

When the argument is absent, ui_port keeps its default. Tests should pin down that "1" and "65535" are accepted, and that "0", "65536", "-1", "", "abc" and "1025x" return -1 before the application object is built. It still has to be checked that no existing test passes an out-of-range port to provoke a later failure.

@@ -72,6 +72,18 @@
     return true;
 }
 
+// The UI port given on the command line; false unless the whole text is a number
+// that can be a TCP port.
+bool ParseUIPort(const char* arg, int& out) {
+    constexpr long kMaxPort = 65535;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range too.
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > kMaxPort) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int DaemonMain(int argc, char** argv) { return DaemonMain(argc, argv, &NimbrelControlApp::Create); }
@@ -101,7 +113,11 @@
             return -1;
         }
     }
-    if (argc >= 3) ui_port = std::atoi(argv[2]);
+    // A misread port would only show later, as a failed connection to some other port.
+    if (argc >= 3 && !ParseUIPort(argv[2], ui_port)) {
+        std::fprintf(stderr, "nimbreld: cannot use the UI port '%s': not a number from 1 to 65535\n", argv[2]);
+        return -1;
+    }
 
     ustring log_path = settings.getLogFilePath();
     ustring level_path = settings.getLogLevelFilePath();
